The report list fixture restates several runtime conventions by hand. The reader's font is filled in by bare byte offsets, the first own property number is a literal 8 in both the property read and the property write, and the rule for copying and releasing a text block is spelled out twice. Anyone changing the font or following a property number has to decode these by eye, and a slip still compiles. State each of these conventions once, in terms of the platform's or the runtime's own declarations. Existing tests must get the same values, and the reader's font must keep the same 60 bytes.

The fixture stands between the tests and the runtime, so it has to know a few binary conventions: what a font block looks like, how own properties are numbered, how the list is named in a command call, and who frees a text result. At present that knowledge sits inside the functions that need it, mostly as numbers. The numbers are right, but nothing ties them to the declarations they come from, and a reader has to rebuild the meaning each time.

The font is the clearest case. `readerList` assigns 60 zero bytes and then pokes single positions: 0xF4 at offset 0 with three 0xFF bytes after it, 0x90 and 0x01 at 16 and 17, 134 at 23, and the values 3, 2, 1 and 2 at 24 to 27. Some of these have comments, but the last four have none. Writing to offset 22 instead of 23 would compile and would quietly set the strikeout flag instead of the character set.

Those offsets are exactly the layout of `LOGFONTA`, which the platform headers already declare and the fixture's header already brings in through `windows.h`. Its height is at 0, its weight at 16, its character set at 23, the precision, quality and pitch bytes at 24 to 27, and its face name at 28. Filling the structure by field name and copying its bytes out lets the compiler work out the offsets. It also gives the uncommented values their names: `OUT_STROKE_PRECIS`, `CLIP_STROKE_PRECIS`, `DRAFT_QUALITY` and `VARIABLE_PITCH`.

I checked the result against the present bytes. A height of -12 is 0xFFFFFFF4, which little-endian storage lays out as F4 FF FF FF, the same four bytes as now. `FW_NORMAL` is 400, or 0x190, which gives 90 01 00 00 from offset 16, and the two trailing zeros match the zero fill. `GB2312_CHARSET` is 134. The structure starts out zeroed, so width, escapement, orientation and the three style flags stay 0, as they do under `assign(60, 0)`.

The face name needs a little care. The present loop copies the literal without its terminator and never compares the length with the space left in the block, so a long name would run past the end of the vector. The reader's name is short, so this does not happen today. The new helper takes the name as a parameter, though, so it should respect the field: it copies at most 31 bytes into the zeroed 32-byte array, which always leaves a terminator. The runtime's face name visitor uses the same 31-byte limit. For the reader's name the copied bytes are identical.

One alternative is to keep the raw vector and name the offsets with constants. That would read better than bare numbers, but it would still be a second, handwritten copy of a layout the platform already provides, and multi-byte fields would still have to be split by hand. The structure is safer. Its size matters because the runtime treats a font as a 60-byte buffer, so I add a `static_assert` that `LOGFONTA` is 60 bytes. If that assumption ever failed, the build would stop there instead of a font being ignored at run time.

Property numbering is the second convention. `readProperty` and `writeProperty` each add a literal 8, and only the first has a comment about it. The runtime declares `kFixedPropertyCount` for precisely this: the fixed properties 0 to 7 come before a type's own ones. A small `propertyNumber` function built on that constant serves both directions. Own index 0 still goes out as 8, and own index 5, the view type, still goes out as 13, whether it is read or written. A read and a write can then no longer drift apart.

The third convention is the handover of text blocks. `cellText` and `readText` get an address in different ways, one from a value record and the other from a 64-bit property value, but from there on they do the same thing: treat null as the empty text, copy the bytes, then release the block. A shared `takeText` keeps that ownership rule in one spot. It takes a `void*`, because `recordPointer` already returns one and the property value converts to one directly.

The order inside `takeText` matters: the copy has to be finished before `release` runs, so the string is built first and returned afterwards. With a block holding "cell", both the present and the new code return "cell" and free the block. With a null address both return "", and `release` ignores null, so no extra branch is needed. That second case is real, since the tests read the edited text outside event 7 and expect an empty string.

In `cellText` I keep the type check where it is, ahead of the conversion. It is a non-fatal `EXPECT_EQ`, so the function goes on after a mismatch exactly as it does now. Turning it into an early return would change what a failing test does next, which is a separate decision from where the text rule lives, so I leave it alone.

The record naming the list in `call` is a smaller instance of the same thing. A component argument reuses the three words of `ValueRecord` for window, unit and component code, so the initialiser looks like an odd value unless the reader knows the convention. I give it a named helper, `listArg`, next to the others, and leave in `call` just the remark that callers pass the command's own arguments. The record still goes in at the front and still counts towards the argument count.

All the helpers go into an unnamed namespace ahead of the fixture's functions, so the header and the tests need no change. I also include the property facts header directly, because the code now uses a constant from it. The existing tests should pin most of this down: property reads and writes go through the numbering, cell and edited texts go through the text helper, and every list loaded from `readerList` carries the font. A byte-for-byte check of the font would be a sensible later addition to the property tests, and the size assertion covers the layout until then.

@@ -4,16 +4,54 @@
  * table with the list's identity placed first. Property reads and writes go through the runtime's
  * entry services, and text results are copied into std::string before their blocks are released.
  * readerList assembles the reader's settings, including a 60-byte font block and four encoded
- * columns.
+ * columns. The runtime conventions behind these (the font record, property numbers, the list as
+ * an argument, the handover of text blocks) are each stated once, in the helpers that come first.
  */
 #include "report_list_fixture.h"
 
+#include "runtime/components/property_facts.h"
 #include "runtime/core/entry_services.h"
 #include "runtime/core/library_table.h"
 #include "runtime/core/memory_service.h"
 #include "runtime/extended/report_list_records.h"
 
 namespace test {
+
+namespace {
+
+// A font property holds the platform's ANSI font record, byte for byte.
+static_assert(sizeof(LOGFONTA) == 60, "font blocks are 60 bytes");
+
+// A font block with the given face; the remaining fields are those of the reader's font.
+std::vector<uint8_t> fontBlock(const std::string& face, LONG height, LONG weight, BYTE charSet) {
+  LOGFONTA font = {};
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  font.lfCharSet = charSet;
+  font.lfOutPrecision = OUT_STROKE_PRECIS;
+  font.lfClipPrecision = CLIP_STROKE_PRECIS;
+  font.lfQuality = DRAFT_QUALITY;
+  font.lfPitchAndFamily = VARIABLE_PITCH;
+  // One byte of the zeroed field is left over, so the name is always terminated.
+  face.copy(font.lfFaceName, sizeof font.lfFaceName - 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&font);
+  return std::vector<uint8_t>(bytes, bytes + sizeof font);
+}
+
+// The runtime numbers the fixed properties first, so the list's own index 0 is property 8.
+constexpr int32_t propertyNumber(int32_t ownIndex) { return lp::kFixedPropertyCount + ownIndex; }
+
+// The list as a command argument: a component is named by window, unit and component code.
+lp::ValueRecord listArg() { return {kWindowId, kList, kReportListCode}; }
+
+// Takes over a text block from the runtime: copies it, then releases it. Null is the empty text.
+std::string takeText(void* block) {
+  std::string out = block ? static_cast<const char*>(block) : "";
+  lp::release(block);
+  return out;
+}
+
+}  // namespace
 
 // The value sits in the low word with its bits kept, so -1 is stored as 0xFFFFFFFF, typed kInt.
 lp::ValueRecord intArg(int32_t value) { return {static_cast<uint32_t>(value), 0, lp::kInt}; }
@@ -34,9 +72,8 @@
 }
 
 lp::ValueRecord ReportListTest::call(lp::ExtendedInterfaceCommand command, std::vector<lp::ValueRecord> args) {
-  // The first argument names the list itself by window, unit and component code, so callers pass
-  // only the command's own arguments.
-  args.insert(args.begin(), lp::ValueRecord{kWindowId, kList, kReportListCode});
+  // The list itself goes first, so callers pass only the command's own arguments.
+  args.insert(args.begin(), listArg());
   lp::ValueRecord result = {};
   lp::kExtendedInterfaceLibraryInfo.commands[command](&result, static_cast<int32_t>(args.size()), args.data());
   return result;
@@ -50,27 +87,20 @@
 std::string ReportListTest::cellText(int32_t row, int32_t column) {
   lp::ValueRecord result = call(lp::kCmdGetCellText, {intArg(row), intArg(column)});
   EXPECT_EQ(result.type, lp::kText);
-  auto* text = static_cast<char*>(lp::recordPointer(result));
-  std::string out = text ? text : "";
-  lp::release(text);
-  return out;
+  return takeText(lp::recordPointer(result));
 }
 
 uint64_t ReportListTest::readProperty(int32_t ownIndex) {
-  // The runtime numbers the list's own properties from 8, so own index 0 goes out as 8.
-  return lp_entry_services.readProperty(kWindowId, kList, ownIndex + 8, 0);
+  return lp_entry_services.readProperty(kWindowId, kList, propertyNumber(ownIndex), 0);
 }
 
 void ReportListTest::writeProperty(int32_t ownIndex, uint32_t value) {
-  lp_entry_services.writeProperty(kWindowId, kList, ownIndex + 8, 0, value, 0);
+  lp_entry_services.writeProperty(kWindowId, kList, propertyNumber(ownIndex), 0, value, 0);
 }
 
 std::string ReportListTest::readText(int32_t ownIndex) {
-  // A text property's value is the address of a text block, released once copied.
-  auto* text = reinterpret_cast<char*>(static_cast<uintptr_t>(readProperty(ownIndex)));
-  std::string out = text ? text : "";
-  lp::release(text);
-  return out;
+  // A text property's value is the address of a text block.
+  return takeText(reinterpret_cast<void*>(static_cast<uintptr_t>(readProperty(ownIndex))));
 }
 
 std::vector<std::vector<int32_t>> ReportListTest::argsOf(int32_t event) const {
@@ -99,19 +129,8 @@
   d.gridLines = true;
   d.hotTrack = true;
   d.singleSelect = false;
-  d.font.assign(60, 0);
-  d.font[0] = 0xF4;  // height -12
-  d.font[1] = d.font[2] = d.font[3] = 0xFF;
-  d.font[16] = 0x90;  // weight 400
-  d.font[17] = 0x01;
-  d.font[23] = 134;  // GB2312_CHARSET
-  d.font[24] = 3;
-  d.font[25] = 2;
-  d.font[26] = 1;
-  d.font[27] = 2;
-  const char face[] = "宋体";
-  // The face bytes go in from offset 28 without the terminator, which the zero fill supplies.
-  for (size_t i = 0; i + 1 < sizeof face; ++i) d.font[28 + i] = static_cast<uint8_t>(face[i]);
+  // A negative height asks for the character height rather than the cell height.
+  d.font = fontBlock("宋体", -12, FW_NORMAL, GB2312_CHARSET);
   d.columns = columnsOf({{"福音卷书", 120}, {"章", 70}, {"节", 70}, {"对应经文", 295}});
   return d;
 }
